The clipboard can stay open on behalf of an opener that is gone. If a thread calls OpenClipboard and ends without CloseClipboard, the rest of the process is locked out for as long as it runs. Forking while the clipboard is open causes similar trouble: the child is refused even after the parent has closed, and headless the child's copy of the lock descriptor can keep other processes out too. The clipboard should close when the thread that opened it ends, CloseClipboard should free the lock despite forked children, and a child should be able to open the clipboard for itself.

The open state is one process-wide record: openedBy holds a thread id, lockFd holds the lock file's descriptor, and blocks holds the memory that the clipboard owns. Only CloseClipboard sets openedBy back to 0, and it does so only when OpenedByCaller finds that the calling thread is the recorded one. So the way out depends entirely on the opener still running and still remembering to call it.

Suppose thread 4101 opens the clipboard and returns early from its work without closing. openedBy stays 4101. When thread 4102 calls OpenClipboard, the test openedBy != 0 holds, so it gets ERROR_ACCESS_DENIED and FALSE. It cannot repair this either, because CloseClipboard compares 4101 with 4102 and returns FALSE. Every later open in that process fails the same way, and headless the lock descriptor stays open, so other processes are refused as well.

There is also a quieter form of the same fault. Thread ids are kernel ids here, and the kernel can reuse them. A new thread that happens to receive 4101 would pass OpenedByCaller without ever having opened anything, and could close or change the clipboard on the strength of a dead thread's claim.

Forking adds a second kind of absent opener. Say process 5000 has the clipboard open from thread 5000 and forks child 5001. The child copies the whole record, including openedBy 5000 and the descriptor. Its own OpenClipboard sees a nonzero openedBy and is refused, and nothing the parent does later can change the child's copy, so the refusal is permanent.

The copied descriptor also matters to the parent. The comment in CloseClipboard says that closing the descriptor releases the file lock, but an flock lock belongs to the open file description, and that lasts until its last descriptor is closed. While child 5001 still has its copy, the parent's close frees nothing, and a third process is refused although nobody has the clipboard open. The descriptor is probably opened close-on-exec, in which case a child that goes on to exec causes this only briefly, but one that keeps running without exec causes it for its whole life.

For ended threads I use a thread_local object whose destructor closes the clipboard if its thread is still the opener. OpenClipboard arms it through CThreadEndGuard::Watch once the open has succeeded, so threads that never open the clipboard carry nothing. The alternative is to test in OpenClipboard whether the recorded thread is still alive. That would free the memory and the file lock only when someone in this process next asks, leaving other processes locked out until then, and a reused id would fool it.

The guard remembers the thread id it was given instead of asking for it again in its destructor. At that point other thread_local objects may already be gone, and I do not want to depend on how CurrentThreadId obtains its value. The destructor takes the mutex and checks the record before acting, so after an ordinary CloseClipboard it finds openedBy at 0, or another thread's id, and does nothing. That is why CloseClipboard needs no step to disarm it.

For forks I record the process id beside the thread id, in openedIn. Every ownership test now needs both to match, which keeps a child from passing as the opener even if its thread reports the same id as the parent's. The first OpenClipboard in the child notices that openedIn is not its own process id and clears the copied record before the usual test for a second open.

Clearing in the child and closing in the opener have to differ in one step, so there are two functions. ResetLocked frees the blocks, closes the descriptor and zeroes the ids. CloseLocked first calls flock with LOCK_UN and then does the same. The child must use only ResetLocked, because LOCK_UN through its copy would release the parent's lock while the parent is still working. Closing a copy leaves the lock standing as long as the parent's descriptor exists.

With these lines the first example ends differently: when thread 4101 ends, its guard finds openedBy 4101 and the right process id, the record returns to 0, and thread 4102 gets TRUE. In the fork example the parent's CloseClipboard unlocks explicitly, so a third process can take the lock even though 5001 still holds a descriptor. Child 5001 sees openedIn 5000, resets its copy and tries for the clipboard itself. Headless, it is still refused while the parent has it open, which is correct, and it succeeds afterwards.

Callers that open and close in order see no difference. The companion tool opens, empties, sets and closes on one thread, and the tool recorder copies the text out before it closes, so neither relies on blocks outliving the close. What is new for a caller is that blocks taken from or handed to the clipboard are freed when the opening thread ends, just as CloseClipboard would free them. A pointer kept past the thread's end was never safe to rely on, and I reword the remark in EmptyClipboard that names CloseClipboard as the only end of their life.

Some limits remain. If the parent is killed outright, no destructor runs, and a forked child's descriptor can still hold the lock until that child opens the clipboard or ends. A fork made while another thread is inside one of these calls also copies a locked mutex, as it does today. Both would need fork handlers, which is a larger matter than an opener that leaves normally.

A thread that leaves through exit also runs its guard, so the destructor may wait briefly for the mutex if another thread is in the middle of a clipboard call. State is allocated once and never destroyed, because it comes from a bare new, so the destructor cannot reach a dead object. The main thread's thread_local objects are destroyed before static ones, so freeing the blocks at that point should be sound too.

A test should open the clipboard on a std::thread, join it without closing, and then expect OpenClipboard to return TRUE on the main thread. Joining matters: a handle from CreateThread is probably signalled before thread_local destructors have run, so waiting on it could race. A second, headless test should fork while the clipboard is open, keep the child alive, close in the parent and expect another process to open it. It should also check that the child is refused before that close and admitted after it.

@@ -1,7 +1,9 @@
 // The clipboard for text: the X11 CLIPBOARD selection with a display, a
 // store file ("clipboard", mode 0600) in the user's own window folder
 // without one. Headless, a lock file beside it keeps the clipboard to one
-// process at a time between OpenClipboard and CloseClipboard.
+// process at a time between OpenClipboard and CloseClipboard. When a thread
+// ends with the clipboard open, the clipboard is closed for it; a child forked
+// while it is open does not count as its opener and may open it for itself.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,10 +31,11 @@
 
 // One state for the process. An openedBy of 0 means closed, and a lockFd of -1 means that no lock
 // file is held, as is the case with a display. The functions that use it hold the mutex for their
-// whole run.
+// whole run. A forked child gets a copy of all this, which openedIn tells from a state of its own.
 struct ClipboardState {
   std::mutex mutex;
   DWORD openedBy = 0;  // thread id
+  pid_t openedIn = 0;  // process id of the opener; 0 when closed
   int lockFd = -1;
   std::vector<HGLOBAL> blocks;  // set or given out; the clipboard's until closed
 };
@@ -53,8 +56,61 @@
 }
 
 // Ownership goes by thread, not by window: OpenClipboard ignores its window argument, and the
-// calls that need an open clipboard must come from the thread that opened it.
-bool OpenedByCaller(ClipboardState& s) { return s.openedBy == winapi::CurrentThreadId(); }
+// calls that need an open clipboard must come from the thread that opened it. The process counts
+// too, so that a forked child never passes for its parent.
+bool OpenedByThread(const ClipboardState& s, DWORD thread) {
+  return s.openedBy == thread && s.openedIn == getpid();
+}
+
+bool OpenedByCaller(const ClipboardState& s) {
+  return OpenedByThread(s, winapi::CurrentThreadId());
+}
+
+// Returns the state to closed. The descriptor is closed without unlocking the file: in a forked
+// child it is a copy of the parent's, and the lock must stay while the parent has the clipboard.
+// Mutex held.
+void ResetLocked(ClipboardState& s) {
+  // Frees the blocks set as well as those given out, so a caller must copy the text from
+  // GetClipboardData before closing.
+  for (HGLOBAL block : s.blocks) GlobalFree(block);
+  s.blocks.clear();
+  if (s.lockFd >= 0) close(s.lockFd);
+  s.lockFd = -1;
+  s.openedBy = 0;
+  s.openedIn = 0;
+}
+
+// Closes the clipboard for its opener. Mutex held.
+void CloseLocked(ClipboardState& s) {
+  // The lock belongs to the open file, which a forked child may still hold through its copy of
+  // the descriptor, so closing ours would not be enough to release it.
+  if (s.lockFd >= 0) flock(s.lockFd, LOCK_UN);
+  ResetLocked(s);
+}
+
+// Closes the clipboard when the thread that opened it ends without CloseClipboard. Otherwise
+// nobody could close it any more, and every later OpenClipboard of the process would fail.
+class CThreadEndGuard {
+ public:
+  // Called on the opening thread. The guard stays for the rest of the thread's life and does
+  // nothing at its end when the clipboard was closed in the meantime.
+  static void Watch(DWORD thread) {
+    static thread_local CThreadEndGuard guard;
+    guard.thread_ = thread;
+  }
+  ~CThreadEndGuard() {
+    auto& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (OpenedByThread(s, thread_)) CloseLocked(s);
+  }
+  CThreadEndGuard(const CThreadEndGuard&) = delete;
+  CThreadEndGuard& operator=(const CThreadEndGuard&) = delete;
+
+ private:
+  CThreadEndGuard() = default;
+
+  DWORD thread_ = 0;  // kept here, so the destructor need not ask for it while the thread ends
+};
 
 // The store is replaced whole, so a reader never sees half a text.
 bool WriteStore(const std::string& gbk) {
@@ -106,6 +162,9 @@
 BOOL OpenClipboard(HWND) {
   auto& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // An open state copied by fork is the parent's. Only this process's copy is dropped; headless,
+  // the file lock still keeps this process out while the parent has the clipboard.
+  if (s.openedBy != 0 && s.openedIn != getpid()) ResetLocked(s);
   // A second open fails even for the thread that already has the clipboard.
   if (s.openedBy != 0) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -128,6 +187,8 @@
     }
   }
   s.openedBy = winapi::CurrentThreadId();
+  s.openedIn = getpid();
+  CThreadEndGuard::Watch(s.openedBy);
   return TRUE;
 }
 
@@ -135,14 +196,7 @@
   auto& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (!OpenedByCaller(s)) return FALSE;
-  // Frees the blocks set as well as those given out, so a caller must copy the text from
-  // GetClipboardData before closing.
-  for (HGLOBAL block : s.blocks) GlobalFree(block);
-  s.blocks.clear();
-  // Closing the descriptor also releases the file lock.
-  if (s.lockFd >= 0) close(s.lockFd);
-  s.lockFd = -1;
-  s.openedBy = 0;
+  CloseLocked(s);
   return TRUE;
 }
 
@@ -151,7 +205,7 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   if (!OpenedByCaller(s)) return FALSE;
   // Empty means storing an empty text, which the readers below treat as no text. Blocks already
-  // given out stay valid until CloseClipboard.
+  // given out stay valid until the clipboard closes, by CloseClipboard or with the thread's end.
   bool ok = WithDisplay() ? winapi::OwnX11Clipboard(std::string()) : WriteStore(std::string());
   return ok ? TRUE : FALSE;
 }
